A contract can describe a workload's volumes, purpose, objectives, lifecycle, dependencies, continuity and readiness, and the manifest's workload has a field for each. The emitter reads none of these keys, so they vanish without an error. Emit them with the workload. A volume needs a path that its workload does not repeat, and a dependency needs a target. An entry in either list that breaks these rules or is not an object, or a lifecycle, continuity, readiness or dependency switch that does not read as one, must fail with the workload's index and name. Workloads without these keys must emit as before.

The manifest's workload record is wider than what buildWorkload fills. ManifestWorkload carries Volumes from the authored workload, and Purpose, Objectives, Lifecycle, Dependencies, Continuity and Readiness of its own. buildWorkload stops after the resource quantities and returns Ok, and it reads none of those keys on the way. An author who writes them gets a manifest that looks complete but is not.

Take a container workload named api with volumes holding one entry, name data and path /var/lib/api, and a lifecycle of drain: true. Under the present code Volumes stays an empty vector and Lifecycle stays unset, with no error. With the new code Volumes holds one entry with Name "data", Path "/var/lib/api" and a blank Type. Lifecycle is set with Drain true and its other nine phases false.

The keys follow the snake_case that the emitter already uses for names such as cgroup_slice. Preserving identity is therefore authored as preserve_identity under continuity, and a checkpoint before a move as checkpoint_before_move. For lifecycle, each phase is one lower-case word, such as prepare or retire. I accept one spelling per field, because aliases are hard to withdraw once contracts use them.

Most of these fields are plain switches: ten in lifecycle, seven in continuity and one each in readiness and dependencies. Writing nineteen nearly identical read, check and assign sequences invites a copy error in which one key sets a neighbour's field. I prefer small tables that pair a key with a pointer to the member it sets, and one template, readSwitches, that walks a table. Each key then stands right beside its field and can be checked at a glance.

For the switch itself there is a choice between getBool and getOptionalBool. getBool is lenient and gives false when it finds nothing usable, so a mistyped drain would silently mean no drain. getOptionalBool returns an error for a value that is not a switch, and it also separates an absent switch from one authored as false. I need both properties, so readSwitches uses it and prefixes any error with the key.

That separation decides when a section is present. Lifecycle, Continuity and Readiness are optionals, and the builders declared in emit_sections.h return none when nothing was authored. I follow that rule: readSwitches reports whether any switch was authored, and the optional is set only if so. A lifecycle of drain: false therefore gives a present section with every phase false, while an empty lifecycle mapping leaves it unset. Continuity also counts as authored when it has a mode, and readiness when it lists evidence or dependencies.

Entries in the two new lists need a policy for bad input. The port list passes over entries it cannot use, and copying that would be the shortest route. I do not want it here, because a lost mount or dependency is exactly the kind of silent gap this work is meant to close. The workload list itself already fails on an entry that is not an object or has no name, so volumes and dependencies follow that stricter model.

For a volume the essential field is the path, since a mount without one has nowhere to go; name and type may stay blank. Two volumes of one workload at the same path contradict each other, so the second is an error that names both positions. The comparison is on the trimmed text only, so /data and /data/ count as different paths. I leave path normalisation out, because the emitter does not know which system the path belongs to. A linear search over the earlier volumes is enough for lists this short.

For a dependency the essential field is the target. Kind and reason stay as authored text, and required defaults to false through the record's own initialiser. I do not check that a target names another workload in the contract: the kind is free text, and the target may well be something outside the contract. Such a check would need rules that nothing here defines.

The second example shows the failure path. Suppose the same api workload, first in the list, has two dependencies: one with kind database and target ledger, and one with only kind cache. Today both are ignored and emission goes on. With the new code it fails with dsl emit: workloads[0] name="api": dependencies[1] missing target, which leads the author straight to the entry.

That prefix needs some care. At present buildWorkload takes the index only to format the prefix for an unknown kind. With five more fallible steps I would have to repeat the format string or wrap each call. Instead buildWorkload returns errors worded relative to the workload, and emitWorkloads adds the index and name once. The text for an unknown kind comes out the same, because the same format receives the same index, name and inner error. The message has to be built before pop_back, since the name has been moved into the workload that pop_back destroys.

Order matters for which error a contract reports. The kind is still checked first, so a workload that fails on its kind today fails in the same way. Volumes come next, then lifecycle, dependencies, continuity and readiness. A section of the wrong shape, such as text under lifecycle, reads as absent, because mapAt and listAt return a null pointer for it; that is how health and resources behave already. I keep that convention instead of making the new sections the odd ones out.

The change is visible to callers of EmitManifest, compile.cpp among them, but only for contracts that carry these keys: their manifests gain content, or emission now fails on a malformed entry. Without the keys the lists stay empty and the optionals unset. The manifest records already declare these fields, so no record type has to change. It still has to be checked whether an earlier contract step rejects any of these keys, and whether getOptionalBool treats an explicit null as absent or as an error.

A test should pin down one workload with all seven keys and compare each field, including a switch authored as false that still makes its section present. It should cover an empty lifecycle mapping that leaves the field unset, a repeated volume path, a missing target and a switch holding a list, each with its workload prefix. The unknown-kind message deserves an exact comparison too, since the code that formats it moves to emitWorkloads. Finally, a workload without the new keys should equal what it gives today.

@@ -10,6 +10,9 @@
 #include "dsl/emit_manifest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -95,6 +98,60 @@
   return std::string(manifest::workloadKindText(kind));
 }
 
+// One switch of a section: the key it is authored under and the field it sets.
+template <typename Spec>
+struct SwitchField {
+  std::string_view key;
+  bool Spec::*field;
+};
+
+constexpr SwitchField<manifest::WorkloadLifecycleSpec> kWorkloadLifecycleSwitches[] = {
+    {"prepare", &manifest::WorkloadLifecycleSpec::Prepare},
+    {"start", &manifest::WorkloadLifecycleSpec::Start},
+    {"ready", &manifest::WorkloadLifecycleSpec::Ready},
+    {"serve", &manifest::WorkloadLifecycleSpec::Serve},
+    {"move", &manifest::WorkloadLifecycleSpec::Move},
+    {"recover", &manifest::WorkloadLifecycleSpec::Recover},
+    {"drain", &manifest::WorkloadLifecycleSpec::Drain},
+    {"retire", &manifest::WorkloadLifecycleSpec::Retire},
+    {"reclaim", &manifest::WorkloadLifecycleSpec::Reclaim},
+    {"decay", &manifest::WorkloadLifecycleSpec::Decay},
+};
+
+constexpr SwitchField<manifest::WorkloadContinuitySpec> kWorkloadContinuitySwitches[] = {
+    {"preserve_identity", &manifest::WorkloadContinuitySpec::PreserveIdentity},
+    {"preserve_lineage", &manifest::WorkloadContinuitySpec::PreserveLineage},
+    {"require_replacement_ready", &manifest::WorkloadContinuitySpec::RequireReplacementReady},
+    {"drain_before_release", &manifest::WorkloadContinuitySpec::DrainBeforeRelease},
+    {"checkpoint_before_move", &manifest::WorkloadContinuitySpec::CheckpointBeforeMove},
+    {"checkpoint_before_reclaim", &manifest::WorkloadContinuitySpec::CheckpointBeforeReclaim},
+    {"restore_before_cutover", &manifest::WorkloadContinuitySpec::RestoreBeforeCutover},
+};
+
+constexpr SwitchField<manifest::WorkloadDependencySpec> kWorkloadDependencySwitches[] = {
+    {"required", &manifest::WorkloadDependencySpec::Required},
+};
+
+constexpr SwitchField<manifest::WorkloadReadinessSpec> kWorkloadReadinessSwitches[] = {
+    {"required", &manifest::WorkloadReadinessSpec::Required},
+};
+
+// Sets the fields of `spec` whose switches are authored in `section` and tells whether there was
+// any. A switch authored as false counts, so {drain: false} is not the same as an empty section.
+// An error is prefixed with the key of the faulty switch.
+template <typename Spec, size_t N>
+base::Result<bool> readSwitches(const base::Mapping& section, const SwitchField<Spec> (&fields)[N],
+                                Spec& spec) {
+  bool authored = false;
+  for (const SwitchField<Spec>& f : fields) {
+    VORN_TRY(std::optional<bool> value, getOptionalBool(&section, {f.key}).wrapError(f.key));
+    if (!value) continue;
+    spec.*f.field = *value;
+    authored = true;
+  }
+  return authored;
+}
+
 // A mapping value under `key` with at least one entry, as text by default text; else empty.
 StringMap nonEmptyStringMap(const base::Mapping& m, std::string_view key) {
   // Values are turned into text and not filtered, so a null value in env is stored as "<nil>".
@@ -110,21 +167,105 @@
   return toStringSlice(*list);
 }
 
+// The volumes a workload mounts. Unlike a port, an entry that cannot be used is an error, because
+// a mount that silently went missing would show only once the workload runs.
+base::Result<std::vector<manifest::Volume>> buildWorkloadVolumes(const base::List& list) {
+  std::vector<manifest::Volume> out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const base::Mapping* m = list[i].mapIf();
+    if (m == nullptr) return base::errorf("volumes[%d] must be an object", i);
+    manifest::Volume v;
+    v.Name = getString(m, {"name"});
+    v.Path = getString(m, {"path"});
+    v.Type = getString(m, {"type"});
+    if (v.Path.empty()) return base::errorf("volumes[%d] missing path", i);
+    // No entry is skipped, so a position in `out` is also the position in the authored list.
+    // Paths are compared as text: /data and /data/ count as different.
+    for (size_t j = 0; j < out.size(); ++j) {
+      if (out[j].Path == v.Path) {
+        return base::errorf("volumes[%d] duplicate path %q; first declared at volumes[%d]", i, v.Path, j);
+      }
+    }
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// The dependencies of a workload in list order. The target is not looked up among the contract's
+// workloads, since it may name something outside the contract.
+base::Result<std::vector<manifest::WorkloadDependencySpec>> buildWorkloadDependencies(const base::List& list) {
+  std::vector<manifest::WorkloadDependencySpec> out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const base::Mapping* m = list[i].mapIf();
+    if (m == nullptr) return base::errorf("dependencies[%d] must be an object", i);
+    manifest::WorkloadDependencySpec d;
+    d.Kind = getString(m, {"kind"});
+    d.Target = getString(m, {"target"});
+    d.Reason = getString(m, {"reason"});
+    if (d.Target.empty()) return base::errorf("dependencies[%d] missing target", i);
+    // Whether the switch was authored does not matter here: without it the dependency is optional.
+    base::Result<bool> required = readSwitches(*m, kWorkloadDependencySwitches, d);
+    if (!required.ok()) return base::errorf("dependencies[%d]: %w", i, required.error());
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// The lifecycle phases of a workload; none when no phase was authored.
+base::Result<std::optional<manifest::WorkloadLifecycleSpec>> buildWorkloadLifecycle(
+    const base::Mapping& section) {
+  manifest::WorkloadLifecycleSpec spec;
+  VORN_TRY(bool authored, readSwitches(section, kWorkloadLifecycleSwitches, spec));
+  std::optional<manifest::WorkloadLifecycleSpec> out;
+  if (authored) out = spec;
+  return out;
+}
+
+// The continuity of a workload; none when neither a mode nor a switch was authored.
+base::Result<std::optional<manifest::WorkloadContinuitySpec>> buildWorkloadContinuity(
+    const base::Mapping& section) {
+  manifest::WorkloadContinuitySpec spec;
+  spec.Mode = getString(&section, {"mode"});
+  VORN_TRY(bool authored, readSwitches(section, kWorkloadContinuitySwitches, spec));
+  std::optional<manifest::WorkloadContinuitySpec> out;
+  if (authored || !spec.Mode.empty()) out = std::move(spec);
+  return out;
+}
+
+// The readiness of a workload; none when the switch is absent and both lists are empty.
+base::Result<std::optional<manifest::WorkloadReadinessSpec>> buildWorkloadReadiness(
+    const base::Mapping& section) {
+  manifest::WorkloadReadinessSpec spec;
+  spec.Evidence = nonEmptyList(section, "evidence");
+  spec.Dependencies = nonEmptyList(section, "dependencies");
+  VORN_TRY(bool authored, readSwitches(section, kWorkloadReadinessSwitches, spec));
+  std::optional<manifest::WorkloadReadinessSpec> out;
+  if (authored || !spec.Evidence.empty() || !spec.Dependencies.empty()) out = std::move(spec);
+  return out;
+}
+
 // Fills `w`, a workload already in place in the manifest's list, so that a workload is built
-// where it stays instead of being moved there field by field.
-base::Status buildWorkload(const base::Mapping& m, size_t index, std::string name, manifest::ManifestWorkload& w) {
-  // The name is stored first because the error below quotes it from the workload.
+// where it stays instead of being moved there field by field. Errors are worded relative to the
+// workload; the caller puts its index and name in front.
+base::Status buildWorkload(const base::Mapping& m, std::string name, manifest::ManifestWorkload& w) {
+  // The name is stored first because the caller quotes it from the workload when a step below
+  // fails.
   w.Name = std::move(name);
   // A workload without a kind reads as blank text, which the parser rejects, so the kind is in
   // effect required.
   WorkloadKindResult kind = parseWorkloadKind(getString(&m, {"kind"}));
-  if (kind.error) return base::errorf("dsl emit: workloads[%d] name=%q: %w", index, w.Name, *kind.error);
+  if (kind.error) return std::move(*kind.error);
   w.Kind = kind.kind;
   // An authored type or runtime takes precedence; the kind supplies one only when neither gives
   // text.
   w.Type = getString(&m, {"type", "runtime"});
   if (w.Type.empty()) w.Type = typeForKind(w.Kind);
   w.Image = getString(&m, {"image"});
+  w.Purpose = getString(&m, {"purpose"});
+  // A list of texts here, whereas the manifest-wide objectives section is a mapping.
+  w.Objectives = nonEmptyList(m, "objectives");
   w.Command = nonEmptyList(m, "command");
   w.Args = nonEmptyList(m, "args");
   w.Env = nonEmptyStringMap(m, "env");
@@ -147,6 +288,9 @@
       w.Ports.push_back(std::move(p));
     }
   }
+  if (const base::List* volumes = listAt(&m, "volumes")) {
+    VORN_TRY(w.Volumes, buildWorkloadVolumes(*volumes));
+  }
   // An empty mapping leaves Health unset, so that an empty check does not appear in the manifest.
   const base::Mapping* health = mapAt(&m, "health");
   if (health != nullptr && !health->empty()) {
@@ -166,11 +310,25 @@
     w.Resources.GPU = getScalarStringAny(resources, {"gpu"});
     w.Resources.Disk = getScalarStringAny(resources, {"disk", "storage"});
   }
+  // As with Health, a section in which nothing was authored leaves its field unset.
+  if (const base::Mapping* lifecycle = mapAt(&m, "lifecycle")) {
+    VORN_TRY(w.Lifecycle, buildWorkloadLifecycle(*lifecycle).wrapError("lifecycle"));
+  }
+  if (const base::List* dependencies = listAt(&m, "dependencies")) {
+    VORN_TRY(w.Dependencies, buildWorkloadDependencies(*dependencies));
+  }
+  if (const base::Mapping* continuity = mapAt(&m, "continuity")) {
+    VORN_TRY(w.Continuity, buildWorkloadContinuity(*continuity).wrapError("continuity"));
+  }
+  if (const base::Mapping* readiness = mapAt(&m, "readiness")) {
+    VORN_TRY(w.Readiness, buildWorkloadReadiness(*readiness).wrapError("readiness"));
+  }
   return base::Ok();
 }
 
 // Appends the workloads in list order and stops at the first faulty entry; those built before it
-// remain in the list.
+// remain in the list. An error from inside a workload gains the workload's index and name here, so
+// that the steps building it need not know its place.
 base::Status emitWorkloads(const base::List& list, Manifest& out) {
   // Maps a name to the index where it first appeared, which the duplicate message needs.
   std::unordered_map<std::string, size_t> firstIndex;
@@ -189,12 +347,15 @@
           "dsl emit: workloads[%d] duplicate workload name %q; first declared at workloads[%d]", i, name,
           it->second);
     }
-    base::Status built = buildWorkload(*m, i, std::move(name), out.Workloads.emplace_back());
+    base::Status built = buildWorkload(*m, std::move(name), out.Workloads.emplace_back());
     if (!built.ok()) {
+      // The name now lives in the workload, so the message is made before the workload goes.
+      base::Error error = base::errorf("dsl emit: workloads[%d] name=%q: %w", i, out.Workloads.back().Name,
+                                       built.error());
       // The slot was added before it was filled, so a failed build must take the half-filled
       // workload out again.
       out.Workloads.pop_back();
-      return built;
+      return error;
     }
   }
   return base::Ok();
